When a source with a very long file name is set aside for deletion, its hidden name holds only the beginning of the original. The extension is lost or, worse, cut in half, so a person who finds the file after a crash cannot tell what kind it was. A long name that is not valid UTF-8 can even lose everything, and the leftover is then no longer recognised as a removed source. A shortened name should keep a usual, short extension, and a badly encoded one should keep its beginning. Names that fit should stay as they are.

RemovingName builds the hidden name a source has between its check and its deletion, and it puts the source's own name inside so that a person who finds the file knows what it was. That purpose is served well for short names. It is served poorly for long ones, because the shortening looks only at the front of the name.

The room for the source's name is 255 units minus the fixed parts. ".orvik-" takes 7 units, the dot 1, the random digits 8 and ".removing" 9, which makes 25, so kRoom is 230. A name of more than 230 units is cut at unit 230, or a little before it if the cut would split a character. Nothing in that step knows about the extension, which sits at the very end and is therefore the first thing to go.

Take a name of 240 letters n followed by ".its", 244 units in all. Today the hidden name holds 230 times n and no extension. A name of 227 letters n followed by ".its" has 231 units, one too many, and the cut leaves 227 times n followed by ".it". That is arguably worse than losing the extension, because it looks like a different kind of file.

The second weakness is in the walk back to a character boundary. The loop goes on as long as ContinuesCharacter says yes, and only zero stops it otherwise. In valid UTF-8 it takes at most three steps. POSIX accepts nearly any bytes as a name, though, and an old single-byte encoding can have long runs of bytes between 0x80 and 0xBF. For a name of 255 such bytes the cut ends at 0 and the hidden name holds nothing of the source at all.

That case also breaks the way back. RemovedSourceName returns nothing unless the text is longer than its fixed parts, and a hidden name with an empty source part is exactly 25 units long. The scan for batch sources uses RemovedSourceName to recognise such leftovers and to report the name they hold, so a file left in this state goes unrecognised there.

I want the shortening to be one small function, NameToHold, that takes the file name and returns what the hidden name holds. If the name fits in 230 units, it comes back whole, so the common case gives the same form as today. Otherwise the function reserves space for the extension, cuts the beginning to what remains, and joins the two. For the 244-unit example the beginning gets 226 units, so the result is 226 times n followed by ".its", again 230 units. The 231-unit example gives the same text.

I considered marking the cut, with dots or a tilde between the beginning and the extension. RemovedSourceName would then return a character the source never had, and names without an extension would change as well. A fault test already builds a removing name from 255 letters n, and what it expects of the result is probably tied to the plain cut. Without a marker that input still gives 230 times n.

Not everything after the last dot is an extension. std::filesystem's extension() returns everything from that dot on, so a long title containing "Vol. 2 of the set" at its end yields ". 2 of the set". Keeping that would do no harm, but it would take space from the beginning, which says more. So I accept an extension only if it has something after the dot, is at most 16 units long with the dot, and contains no space. When any of these fails, the extension counts as empty and a well-encoded name is cut at 230 units as it is now. A name that merely starts with a dot has no extension according to the library, so it also takes this path.

The limit of 16 also keeps the arithmetic safe. The beginning always has at least 214 units of room, so the subtraction cannot wrap. Since a name that reaches this point is longer than 230 units, the part before its extension is longer than the room left for it. The unit examined at the cut therefore always belongs to that part and never to the extension.

For the walk back I put the bound where it follows from the encoding: three continuing units in UTF-8 and one in UTF-16. CutPoint looks at the unit at the cut and at no more than that many before it, and it stops at the first one that begins a character. If it finds none, the text is not in the expected encoding, there is no boundary worth respecting, and the cut stays where the room ends. The name of 255 bytes then keeps 230 of them instead of none, and RemovedSourceName can return them.

Well-formed names see no difference from this bound. Suppose a two-byte character has its first byte at index 225 and its second at 226, in a name ending in ".its". The room for the beginning is 226, the unit at index 226 continues a character and the one at 225 does not, so the cut is at 225. The name held has 229 units and the character is dropped whole. The comment on ContinuesCharacter says that a name is never cut at such a unit, which no longer holds for badly encoded names, so it has to be reworded.

The sum of the fixed parts currently appears twice, once subtracted in kRoom and once as the local fixed in RemovedSourceName. The new helper needs the room outside RemovingName, so I move the sum to a constant next to the parts it counts and derive the room from it. The check in RemovedSourceName compares against the same 25 units as before. Its parsing needs no change, because it finds the source's name by position from both ends and does not care what the name contains.

Names already left on a disk by an earlier run are still read, since the form around the source's name is the same. What a caller notices is that the name returned for a shortened source may now end in its extension, so it is no longer always a plain prefix of the original. I think a remark at the return statement is worthwhile, because someone comparing that name with a source could otherwise assume a prefix.

Tests should pin down the 244-unit and 231-unit names, each giving 226 letters and ".its" after a round trip through RemovedSourceName, and a 230-unit name coming back whole. They should also cover a long title with a space after its last dot, a multi-byte character across the cut, and on POSIX the 255 continuation bytes, which must come back as 230 bytes. In every one of these the hidden file name must stay within 255 units.

@@ -88,13 +88,30 @@
 // The parts of a removing name; the random part is 8 hex digits.
 constexpr std::string_view kRemovingStart = ".orvik-", kRemovingEnd = ".removing";
 constexpr std::size_t kRandomChars = 8;
+// What a removing name holds besides the source's name: the parts above and
+// the dot before the random one.
+constexpr std::size_t kRemovingFixed =
+    kRemovingStart.size() + 1 + kRandomChars + kRemovingEnd.size();
+// The room for the source's name: every common file system takes 255 units in
+// a name.
+constexpr std::size_t kSourceRoom = 255 - kRemovingFixed;
+// The longest extension, with its dot, that a shortened name keeps; a longer
+// one is rather the end of a title with a dot in it.
+constexpr std::size_t kMaxExtension = 16;
 
 String Widened(std::string_view text) {
     return String(text.begin(), text.end());
 }
 
+// The most units that can continue one character.
+#ifdef _WIN32
+constexpr std::size_t kMaxContinuing = 1;
+#else
+constexpr std::size_t kMaxContinuing = 3;
+#endif
+
 // Whether `unit` continues a character begun before it (UTF-8 on POSIX,
-// UTF-16 on Windows): a name is never cut there.
+// UTF-16 on Windows): a well-formed name is never cut there.
 bool ContinuesCharacter(Char unit) {
 #ifdef _WIN32
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -103,19 +120,45 @@
 #endif
 }
 
+// Where to cut `text`, which is longer than `room`, so that at most `room`
+// units stay: at `room`, or before the character that a cut there would split.
+// A longer run of continuing units than a character can have is not text in
+// the expected encoding (POSIX takes nearly any bytes as a name). Going back
+// over all of it could use up the whole name, so the cut then stays at `room`.
+std::size_t CutPoint(const String& text, std::size_t room) {
+    for (std::size_t back = 0; back <= kMaxContinuing && back < room; ++back) {
+        if (!ContinuesCharacter(text[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+// The extension of `filename`, with its dot, where it tells the kind of file;
+// otherwise empty. The library also takes the end of a title for an extension
+// ("Vol. 2 of the set"): a space in it, or its length, gives that away.
+String ExtensionToKeep(const std::filesystem::path& filename) {
+    String extension = filename.extension().native();
+    if (extension.size() < 2 || extension.size() > kMaxExtension ||
+        extension.find(Char{' '}) != String::npos)
+        return {};
+    return extension;
+}
+
+// `filename` as a removing name holds it: whole where it fits, otherwise its
+// beginning and the extension worth keeping, so that a person still sees
+// which file it was and of what kind.
+String NameToHold(const std::filesystem::path& filename) {
+    const String& name = filename.native();
+    if (name.size() <= kSourceRoom)
+        return name;
+    const String extension = ExtensionToKeep(filename);
+    return name.substr(0, CutPoint(name, kSourceRoom - extension.size())) + extension;
+}
+
 } // namespace
 
 std::filesystem::path RemovingName(const std::filesystem::path& path) {
-    // Every common file system takes 255 units in a name.
-    constexpr std::size_t kRoom =
-        255 - kRemovingStart.size() - 1 - kRandomChars - kRemovingEnd.size();
-    String name = path.filename().native();
-    if (name.size() > kRoom) {
-        std::size_t cut = kRoom;
-        while (cut > 0 && ContinuesCharacter(name[cut]))
-            --cut;
-        name.resize(cut);
-    }
+    const String name = NameToHold(path.filename());
     thread_local std::minstd_rand random{std::random_device{}()};
     std::array<char, 16> digits;
     std::snprintf(digits.data(), digits.size(), ".%08x", static_cast<unsigned>(random()));
@@ -126,8 +169,7 @@
 std::optional<std::filesystem::path> RemovedSourceName(const std::filesystem::path& name) {
     const String& text = name.native();
     const String start = Widened(kRemovingStart), end = Widened(kRemovingEnd);
-    const std::size_t fixed = start.size() + 1 + kRandomChars + end.size();
-    if (text.size() <= fixed || text.compare(0, start.size(), start) != 0 ||
+    if (text.size() <= kRemovingFixed || text.compare(0, start.size(), start) != 0 ||
         text.compare(text.size() - end.size(), end.size(), end) != 0)
         return std::nullopt;
     const std::size_t dot = text.size() - end.size() - kRandomChars - 1;
@@ -138,5 +180,7 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
     }
+    // Of a long source this is what NameToHold left: not always a prefix of
+    // its name, as the extension may follow the cut.
     return std::filesystem::path(text.substr(start.size(), dot - start.size()));
 }
